When a standard streaming ring is released while the device still has a request outstanding, its packets and sample memory are left allocated for good, even if the request completes a moment later. A long-running process with a slow device loses another ring each time this happens.

Such a ring should be freed once its outstanding requests have completed, at the latest when the next stream ring is set up or released. Until then its memory must stay valid, and the events of the outstanding requests may stay open. Waiting times and rings that drain in time should behave as today.

ReleaseStandardRing waits up to waitMs on the event of each packet other than notQueued, and closes each event whether or not the wait succeeded. If any wait ends with something other than WAIT_OBJECT_0, drained becomes false and neither samples nor packets is deleted. Keeping the memory is right at that moment, because a request that is still queued may write into its packet.

The trouble is that this decision is final. By the time the function returns, the event that would have announced the late completion is closed, and nothing holds the two pointers any longer. A request that completes ten milliseconds after the deadline costs exactly as much memory as one that never completes. The need is therefore to remember such a ring, together with the means of finding out when the device has finished with it.

Take a ring of 4 packets with 480 samples each, released with notQueued equal to 4, where packet 2 does not complete within waitMs. Under the present code all four events are closed, drained is false, and 4 * 480 * 4 = 7680 bytes of samples plus four StreamPacket records stay allocated for the life of the process. With the new code the events of packets 0, 1 and 3 are closed, the event of packet 2 stays open, and the ring goes on a list. If packet 2 then completes, the next ring set-up finds its event signalled, closes it and frees both blocks.

I considered a longer wait, but that only moves the deadline and makes stopping a stream slower for the caller. A background thread that waits on the leftover events would free the memory sooner, but it brings its own lifetime and shutdown questions for something that should be rare. Polling with a zero timeout at moments when rings are being set up or released anyway is enough: it adds no waiting, and repeated starts and stops, which is how the loss accumulates, are exactly what trigger it.

The wait loop moves into DrainRing, because both the release and the later check need the same logic. It differs from the present loop in two ways. A queued packet whose wait does not succeed keeps its event open, and a packet that is finished gets its hEvent set to null just before the event is closed. The second point matters because a successful wait may reset the event; without the null, a later poll of a half-finished ring would wait on a completion it had already consumed, or on a closed handle. DrainRing already skips null events, so a finished packet simply counts as done from then on.

The notQueued packet needs care as well. No request carries it, so its event may never be signalled, and a held ring that polled it could stay held forever. The release closes that event without waiting, as it does today, and now also nulls it. The later check can then pass count as notQueued, which excludes no index, and still not stumble over that packet.

A HeldRing records the two pointers, the packet count and a link to the next record. The list head is a std::atomic pointer, since a capture and a render stream may well be started and stopped from different threads. ReclaimHeldRings takes the whole list with one exchange and pushes back the rings that are still busy, so two threads never examine the same ring. A second thread that arrives in the middle of a walk may see an empty list and reclaim nothing, which only postpones the work to a later call. Because no single entry is ever popped, the usual reuse problem of a lock-free stack does not arise.

I call ReclaimHeldRings in three places. In AllocateStandardRing it runs just before the new memory is requested, so that a ring which has completed is given back first. In SetUpLoopedRing it runs once the arguments have passed their check, so that a process that moves on to looped streaming does not keep an old standard ring for that reason alone. In ReleaseStandardRing it runs after the null check on packets and before the waits. None of these belongs on the per-packet streaming path, and the zero timeout keeps the extra work to a short poll for each event still open.

Allocating the HeldRing can itself fail. In that case I fall back to what happens today: the events still open are closed and the memory is left to the device. This fallback does not null hEvent, because those packets belong to requests still in progress and their OVERLAPPED records should not be written to.

There is one cost for a request that never completes. Its ring stays allocated, as it does now, but its event handle also stays open and a small HeldRing record is kept. I accept that, because the handle is the only thing that can tell a late completion from one that never comes, and freeing on a guess would let the device write into freed memory. A ring also stays held if no further ring is set up or released afterwards, which is no worse than today.

The callers need no change. The capture and render streams pass their packets, sample buffer and count to ReleaseStandardRing, and its signature stays as it is. A ring that drains in time goes through the same waits with the same waitMs, and then has its samples and packets deleted in the same order. The header describes the events as closed after the wait; that wording probably deserves a small follow-up for outstanding requests.

A test can drive this with plain events and no device. It should release a ring with one queued packet unsignalled and a short waitMs, and check that this packet's event is still usable. After signalling it and setting up another ring, the event handle should be closed. A second case should leave two packets outstanding and signal them one at a time, with a ring set-up after each signal, to pin down that the first completion is remembered. A third should leave the notQueued event unsignalled beside one late packet, and confirm that the ring is still reclaimed once the late packet completes.

@@ -1,12 +1,75 @@
 // Set-up and release of the packet rings that the kernel-streaming capture
-// and render streams share.
+// and render streams share. A standard ring that the device has not let go of
+// when it is released is held here until its requests have completed.
 #include "stream/StreamPacket.h"
 
 #include "device/KsAudPin.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A released standard ring with requests still outstanding: the device may
+// write to its memory until the events left open in it are signalled.
+struct HeldRing {
+    HeldRing* next;
+    StreamPacket* packets;
+    INT32* samples;
+    ULONG count;
+};
+
+// The held rings of all streams. A walk takes the whole list, so that no two
+// threads look at the same ring.
+std::atomic<HeldRing*> g_heldRings{nullptr};
+
+void PushHeldRing(HeldRing* ring)
+{
+    ring->next = g_heldRings.load();
+    while (!g_heldRings.compare_exchange_weak(ring->next, ring)) {
+    }
+}
+
+// Waits up to waitMs for each packet's request (all but `notQueued`). The
+// event of a finished packet is closed and set to null, as the wait may have
+// reset it; that of an outstanding one stays open. True when none is left.
+bool DrainRing(StreamPacket* packets, ULONG count, ULONG notQueued, DWORD waitMs)
+{
+    bool drained = true;
+    for (ULONG i = 0; i < count; ++i) {
+        HANDLE event = packets[i].Overlapped.hEvent;
+        if (!event)
+            continue;
+        if (i != notQueued && WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0) {
+            drained = false;
+            continue;
+        }
+        packets[i].Overlapped.hEvent = nullptr;
+        CloseHandle(event);
+    }
+    return drained;
+}
+
+// Frees the held rings whose requests have completed by now; never waits.
+void ReclaimHeldRings()
+{
+    HeldRing* ring = g_heldRings.exchange(nullptr);
+    while (ring) {
+        HeldRing* next = ring->next;
+        if (DrainRing(ring->packets, ring->count, ring->count, 0)) {
+            delete[] ring->samples;
+            delete[] ring->packets;
+            delete ring;
+        } else {
+            PushHeldRing(ring);
+        }
+        ring = next;
+    }
+}
+
+} // namespace
 
 void SetUpPacket(StreamPacket& packet, INT32* data, ULONG samples, ULONG dataUsed, bool looped,
                  HANDLE event)
@@ -32,6 +95,7 @@
         blocks = 2;
     if (samples == 0 || blocks > kMaxLoopedBlocks || samples > ULONG_MAX / (blocks * sizeof(INT32)))
         return nullptr;
+    ReclaimHeldRings();
     void* buffer = nullptr;
     ULONG bytes = 0;
     HRESULT hr = pPin->AllocateBuffersWithNotification(blocks * samples * sizeof(INT32), &buffer, &bytes);
@@ -67,6 +131,7 @@
     if (packets == 0 || samples == 0 || samples > ULONG_MAX / sizeof(INT32) ||
         samples > SIZE_MAX / sizeof(INT32) / packets)
         return false;
+    ReclaimHeldRings();
     StreamPacket* ring = new (std::nothrow) StreamPacket[packets];
     INT32* memory = new (std::nothrow) INT32[static_cast<size_t>(packets) * samples]();
     if (!ring || !memory) {
@@ -89,18 +154,22 @@
 {
     if (!packets)
         return;
-    bool drained = true;
-    for (ULONG i = 0; i < count; ++i) {
-        HANDLE event = packets[i].Overlapped.hEvent;
-        if (!event)
-            continue;
-        if (i != notQueued && WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0)
-            drained = false;
-        CloseHandle(event);
-    }
-    if (drained) {
+    ReclaimHeldRings();
+    if (DrainRing(packets, count, notQueued, waitMs)) {
         delete[] samples;
         delete[] packets;
+        return;
+    }
+    HeldRing* ring = new (std::nothrow) HeldRing{nullptr, packets, samples, count};
+    if (ring) {
+        PushHeldRing(ring);
+        return;
+    }
+    // The ring cannot be kept track of: its memory is left to the device for
+    // good, and only the events are given back.
+    for (ULONG i = 0; i < count; ++i) {
+        if (packets[i].Overlapped.hEvent)
+            CloseHandle(packets[i].Overlapped.hEvent);
     }
 }
 
